When a test in this install suite fails, the output often doesn't say what went wrong, and some broken set-ups don't fail at all. Two unreadable file times compare as equal, a missing family INI passes the searches for leftover keys, and an option without a field reads as empty text. A failed INI write in the set-up goes unnoticed, and most locale checks don't say which locale failed. Such set-up faults should fail where they happen, and the messages should name the file, key, option or locale concerned. The driver's expected results stay as they are.

The weakness is in how these tests report trouble, not in what they expect from the driver. Several checks pass when their input is absent, and several others fail with a message that doesn't identify the input. Both cost time, because a reader has to rerun the test under a debugger to learn something the test already knew.

The clearest case is the file-time comparison. `before` and `after` both start zeroed, and whatever `SysGetLastWriteTime` reports about success is dropped. If it fails both times and leaves the structures alone, `CompareFileTime` sees 0 against 0 and answers 0, so the test claims that the time was preserved without ever having read one. A `FILETIME` counts from 1601, so a file written during the test cannot have a time of 0. Asserting that the first reading is nonzero closes the hole, and a zero second reading then differs from the first.

I prefer that to checking the return value of `SysGetLastWriteTime`. The present lines ignore it, and the reading itself is what the comparison depends on. A small `FileTicks` helper joins the two halves into one 64-bit number, which serves the assertion and also lets the failing comparison print both times. Today that failure prints only -1 or 1, which says that the time moved but not by how much.

The searches for leftover keys have a similar hole. `FileText` returns an empty string for a missing file, and searching an empty string gives `npos`, which is exactly the passing answer. The message is poor too. If the user-code key stayed in a file that reads `[Office]` and then `SetUserCode=12345678` on the next line, the search finds it at offset 10, and the output compares 10 with the huge value of `npos`.

A predicate that returns `::testing::AssertionResult` suits this better than a longer stream after each `EXPECT_EQ`. `FileLacks` first requires the file to exist, then searches it, and on failure gives the path, the text found and the whole content. For the example above, the output says that the family INI still holds "SetUserCode" and shows both lines. In the loop over the identity keys the trailing `<< key` becomes redundant, because the predicate already puts the searched text in its message.

Requiring the file to exist should be safe. The batch steps are documented as removing keys, not the file, and the folder test already compares the file's time after the removal. I keep the check to existence and don't demand any remaining content, since whether an emptied section keeps its header line isn't something these tests should decide.

`Text` hides a fault in the same way. `OptGetString` returns null for a key that isn't found or has no field, while the buffer keeps its zeros, so `Text` returns an empty string. Wherever a test expects empty text because a value was refused, a broken option lookup would look like a correct refusal. Expecting a non-null result, with the option id in the message, separates the two. A field that is merely empty still returns its address, so the legitimate empty results keep passing.

The set-up writes come next. The fixture's `PutIni` discards the result of `SysIniWriteString`, which is 0 when the section is refused. The fixture's `WriteText` asserts that the file opens, but its message doesn't include the path, and it doesn't look at how much was written. The fixture is shared, so I leave it alone and declare members with the same names and parameters in `InstallDataTest`. They hide the inherited ones, so the test bodies use them with no change to their calls.

The new `PutIni` makes the same write and fails with the key, section and file when the result is zero. The new `WriteText` puts the path in a trace, calls the inherited function and compares what `FileText` returns with the text that was meant to be there. I considered reading values back in `PutIni` as well, but the profile functions drop blanks around a value, so a value that deliberately starts with blanks would not come back as written. The return value is the right signal there, whereas a raw file can be compared byte for byte.

One place calls `SysIniWriteString` directly, to take `wdmChapterMax` out of the driver INI. If that removal fails, the printer's own 4 is probably kept anyway, and the test passes without having covered a driver INI that lacks the limit. Here a read-back is the better check, because the key must read as empty whatever the write reported. It sits right before the `InstWriteInstallKeys` call that relies on it.

In the locale loop, only the first expectation names the locale. Suppose `pendingUnit` is wrong for `0x0416`. Mexico and Brazil both expect code 5, paper 1 and unit 1, so the present output cannot tell which of the two rows failed. A `SCOPED_TRACE` at the top of the loop body adds "locale 0x416" to a failure of any of the four expectations, and the separate stream on the first one can go. The same `std::hex` formatting is kept.

None of this changes an expected driver result, so with a sound set-up the tests should pass as before. What has to be pinned down is the new failure behaviour, and the helpers are small enough to check by hand: point `FileLacks` at a path that doesn't exist, or skip the first time reading, and the test must fail at that spot with the file named. I don't add tests that fail on purpose, since they would exercise the helpers rather than the install steps.

@@ -42,11 +42,40 @@
     ASSERT_TRUE(CtxCreateDataFolder(ctx_));
   }
   // Returns a string option as narrow text for comparison. The buffer starts zeroed, so an option
-  // that puts nothing in it reads as an empty string.
+  // without a field would read as an empty string, just as one whose value was refused. The test
+  // fails for it instead.
   std::string Text(WORD id) {
     WCHAR buffer[200] = {};
-    OptGetString(ctx_, OptFindKey(ctx_, id), buffer, 200);
+    EXPECT_NE(OptGetString(ctx_, OptFindKey(ctx_, id), buffer, 200), nullptr)
+        << "option " << id << " has no field to read";
     return N(buffer);
+  }
+  // Hides the fixture's function, which drops the result: a set-up value that was not written
+  // fails here, not in a later expectation.
+  void PutIni(const std::u16string& section, const std::u16string& key, const std::u16string& value,
+              const std::u16string& file) {
+    EXPECT_TRUE(SysIniWriteString(W(section), W(key), W(value), W(file)))
+        << "cannot write " << N(W(key)) << " of [" << N(W(section)) << "] in " << N(W(file));
+  }
+  // Hides the fixture's function to name the file in a failure and to check that all of the text
+  // arrived in it.
+  void WriteText(const std::u16string& path, const std::string& text) {
+    SCOPED_TRACE("writing " + N(W(path)));
+    InstallTest::WriteText(path, text);
+    EXPECT_EQ(FileText(path), text);
+  }
+  // Succeeds when the file is there and the text is nowhere in it. A missing file is a failure,
+  // because FileText gives an empty string for it, in which no search finds anything.
+  ::testing::AssertionResult FileLacks(const std::u16string& file, const std::string& text) const {
+    if (!Exists(file)) return ::testing::AssertionFailure() << N(W(file)) << " does not exist";
+    const std::string content = FileText(file);
+    if (content.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << N(W(file)) << " still holds \"" << text << "\":\n" << content;
+  }
+  // A file time as one number of 100-nanosecond steps, for checks and messages.
+  static UINT64 FileTicks(const FILETIME& time) {
+    return (static_cast<UINT64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   }
 
   HANDLE printer_ = nullptr;
@@ -65,8 +94,10 @@
   } cases[] = {{0x0409, 1, 1, 1}, {0x1009, 2, 1, 1}, {0x080A, 5, 1, 1},
                {0x0416, 5, 1, 1}, {0x0809, 0, 9, 0}, {0x0407, 0, 9, 0}};
   for (const Case& c : cases) {
+    // Several rows expect the same values, so each failure has to say which locale it is about.
+    SCOPED_TRACE(::testing::Message() << "locale 0x" << std::hex << c.lcid);
     kelp::sandbox::SetUserLocale(c.lcid);
-    EXPECT_EQ(InstGetLocaleCode(ctx_), c.code) << std::hex << c.lcid;
+    EXPECT_EQ(InstGetLocaleCode(ctx_), c.code);
     InstApplyLocaleCode(ctx_);
     EXPECT_EQ(OptGetRaw(ctx_, opt::kdmLocaleID), c.code);
     EXPECT_EQ(ctx_->work->install.pendingPaper, c.paper);
@@ -140,7 +171,7 @@
     EXPECT_EQ(OptGetRaw(ctx_, opt::kdmPrintLog), c.printLog);
     EXPECT_EQ(OptGetRaw(ctx_, opt::kdmLogCodeUse), c.use);
     EXPECT_EQ(Text(opt::kdmLogCode), c.code);
-    EXPECT_EQ(FileText(kFamilyIni).find("SetUserCode"), std::string::npos);
+    EXPECT_TRUE(FileLacks(kFamilyIni, "SetUserCode"));
   }
 }
 
@@ -163,7 +194,7 @@
   // user name entries, refused ones included. The network key is also searched for by value, in
   // case it stayed under another name.
   for (const char* key : {"SetUserID", "SetOwnerID", "SetAuthentication", "Key2024"})
-    EXPECT_EQ(FileText(kFamilyIni).find(key), std::string::npos) << key;
+    EXPECT_TRUE(FileLacks(kFamilyIni, key));
   // Only the secure mode: it and the authentication mode are set.
   WriteText(kFamilyIni, "[Office]\r\nSetAuthenticationSecureMode=1\r\nSetAuthenticationMode=0\r\n");
   // The first half left both modes at 1. They are cleared so that the values checked below can
@@ -196,6 +227,8 @@
   // Taken before either step runs and compared after both, since removing the keys rewrites the
   // file and would normally move its time forward.
   SysGetLastWriteTime(W(kFamilyIni), &before);
+  // Two failed readings would both leave zeros, and those compare as equal times.
+  ASSERT_NE(FileTicks(before), 0u) << "no last-write time read from " << N(W(kFamilyIni));
   EXPECT_EQ(InstApplyFolderKeysFamilyIni(printer_, TEXT("Office")), 1);
   EXPECT_EQ(InstApplySpoolKeys(W(kFamilyIni), TEXT("Office"), ctx_), 1);
   WCHAR value[kPathBuffer] = {};
@@ -212,9 +245,11 @@
   EXPECT_TRUE(PathReadPrinterDataSized(printer_, spooled, sizeof(spooled), TEXT("SpoolDirectory"), &got));
   EXPECT_EQ(N(spooled), N(W(spool)));
   EXPECT_EQ(got, 201u * sizeof(WCHAR));
-  EXPECT_EQ(FileText(kFamilyIni).find("Directory"), std::string::npos);
+  EXPECT_TRUE(FileLacks(kFamilyIni, "Directory"));
   SysGetLastWriteTime(W(kFamilyIni), &after);
-  EXPECT_EQ(CompareFileTime(&before, &after), 0);
+  EXPECT_EQ(CompareFileTime(&before, &after), 0)
+      << "last-write time of " << N(W(kFamilyIni)) << " was " << FileTicks(before) << " and is now "
+      << FileTicks(after) << " (0: not read)";
 }
 
 TEST_F(InstallDataTest, InstallKeysTakeTheDriverDefaultsOrKeepThePrintersOwn) {
@@ -230,6 +265,9 @@
   EXPECT_EQ(Ini(u"Office", u"wdmChapterMax", kModelIni), "4");
   // A driver INI without the limits empties none of the printer's.
   SysIniWriteString(TEXT("us"), TEXT("wdmChapterMax"), nullptr, W(driverIni));
+  // With the limit still there the next call would not meet the case at all.
+  EXPECT_EQ(Ini(u"us", u"wdmChapterMax", driverIni), "")
+      << "wdmChapterMax was not removed from " << N(W(driverIni));
   EXPECT_EQ(InstWriteInstallKeys(ctx_, kInstKeysFillDefaults, nullptr), 1);
   EXPECT_EQ(Ini(u"Office", u"wdmChapterMax", kModelIni), "4");
   // The driver INI now offers 10, different from the printer's 4, so the 4 checked below shows
